The Prometheus scrape test stops at the moment the router falls silent, and its last check is weaker than it looks: a query that fails reads the same as a query that finds no series, so "the noise margin is gone" can pass without Prometheus having said so. Make a failed query distinct from a missing series. Also follow the scrape further: a router that answers again with a new margin, metrics switched off while the server keeps listening, and metrics switched on again. Existing checks must stay. Users graph these figures, so stale or missing values after such changes matter.

The weak point is in QueryValue. It returns a QString and gives an empty one in two quite different situations: when the HTTP status is not 200, and when Prometheus answers properly but data.result holds no series. The caller cannot tell these apart, because both arrive as the same empty text.

For the two awaited values this does little harm. They wait for "6.5" and "0", and an empty text matches neither, so a failed query only leads to another round of polling. For marginWhenSilent it matters a great deal. That value comes from a single QueryValue call, and it is expected to equal QString(). The one check in the test that is about absence is therefore also the one that a broken query satisfies.

Take a reply with status 503 to the margin query after the router has gone silent. Under the present lines QueryValue takes the early return, marginWhenSilent is an empty QString, and the comparison with QString() holds. The test would report that the series is gone although Prometheus never said so. With an optional result the same reply gives std::nullopt, which does not equal QString(), so the check fails as it should. A proper reply with an empty result array still gives an engaged, empty QString, and the check passes.

There is a second way into the same confusion. A reply can carry status 200 and a body that is cut short or is not JSON at all. The present comment says openly that such a reply ends in an empty array, which again reads as no series. Prometheus's query API puts "success" into the status field of every good answer, so I require that field as well as the 200. A body such as {"status":"suc does not parse, the object is empty, and the result is std::nullopt instead of an empty text.

I considered keeping QString and relying on the difference between a null and an empty string. That does not work here, because QString compares the two as equal, so EXPECT_EQ would not see the difference. A separate success flag as an out parameter would work, but each caller would have to remember to look at it. With std::optional<QString> the existing comparisons keep their wording and become stricter on their own, since an empty optional equals no QString.

The await lambda has to follow the new type. Its local value becomes an optional, and comparing it with wanted still works, because an optional without a value is unequal to any text. If the deadline has already passed when a wait begins, the loop does not run and await returns an optional without a value, so the check on it fails whatever text was wanted.

I also want the distinction itself pinned down, rather than trusted. A query with an unclosed brace is refused by Prometheus as a bad request, so it is a cheap and deterministic failed query. I send it right after the first margin has arrived, when Prometheus is known to be answering, and expect no value at all. If someone later folds failure back into an empty text, this check fails at once.

The other gap is how early the scenario ends. It covers the step from an answering router to a silent one, but not the way back. That is a real part of the staleness story: Prometheus marks the series stale when it disappears, and the next sample has to revive it. Publishing a line again and waiting for the margin covers this. I use 8.5 for the second margin rather than 6.5, so that an old sample cannot pass for the new one.

The same holds for the metrics switch. With setMetrics(false) the server goes on listening, but /metrics is then looked up as an ordinary file of the web folder. The test's folder holds prometheus.yml and Prometheus's own storage, and nothing in the test creates a file named metrics there, so the scrape fails. Prometheus records the outcome of each scrape in its own up series, so waiting for up to reach 0 is the right signal that a scrape has happened since the switch.

Once up is 0, I ask for any series whose name starts with linewarden_, not only for the noise margin. A failed scrape makes Prometheus mark everything from that target stale, so the answer should be empty. The wider query is worth having because linewarden_router_answering must not linger either: with metrics off, nobody should go on reading that the router answers. This check depends on the optional too, since otherwise a failed query would satisfy it.

Switching metrics on again closes the circle. The figures are still in the store, because the switch only decides whether they are served, so the margin should come back as 8.5 without anything being published again. This also catches a version of the switch that cleared the figures on the way, which the earlier steps would miss.

I thought about giving each of these steps a test of its own. Each one would need its own server, configuration file and Prometheus process, and sharing that set-up would mean taking the present test apart into a fixture. The steps also build on each other: the return only means something after the silence, and switching off only means something while a margin is held. So I keep one scenario with one process, and I leave the test's name as it is in case something selects it by name.

The 60-second deadline stays and is now shared by all the waits. Prometheus scrapes every second and await polls every half second, so each further wait should normally take a second or two. One shared deadline also keeps a broken run bounded, whereas a fresh 60 seconds per wait would let a failing test drag on for several minutes. Its comment speaks of both waits, so it has to be reworded.

The new checks go after the existing ones and carry Prometheus's output in the same way, because that output is the first thing to read when a scrape misbehaves. The order in the scenario needs care: each value must be read before the next change to the server, and all of them before the process is terminated. The comment at the top of the file and the one above the test describe only the silent router, so both need to tell the longer story.

@@ -2,9 +2,11 @@
  * Starts a WebImageServer with metrics on and hand-set published figures, runs a real Prometheus
  * process that scrapes it every second, and polls Prometheus's query API until the scraped values
  * arrive. FreePort picks the port for Prometheus's own listener, and QueryValue reads the value of
- * the first series an instant query returns. The test then clears the line figures and checks that
- * the noise margin series is gone instead of holding its last value. Prometheus is stopped before
- * any check, so its merged output can be attached to each one.
+ * the first series an instant query returns, keeping a failed query apart from a missing series.
+ * The test then clears the line figures and checks that the noise margin series is gone instead of
+ * holding its last value, publishes a new margin, and switches metrics off and on again.
+ * Prometheus is stopped before any of these checks, so its merged output can be attached to each
+ * one.
  */
 #include "outputs/web_image_server.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Lets the system pick a free localhost port and reads it while the probe still listens; 0 means
@@ -32,17 +36,18 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// The value Prometheus holds now for a query, or an empty text.
-QString QueryValue(quint16 port, const QByteArray &query)
+// The value Prometheus holds now for a query: an empty text when it holds no such series, and no
+// value at all when the query failed, so that a failed query cannot pass for a missing series.
+std::optional<QString> QueryValue(quint16 port, const QByteArray &query)
 {
     // Percent-encoded because the query holds braces and quotes.
     const RawHttpReply reply = RawHttpClient::get(port, "/api/v1/query?query=" + query.toPercentEncoding());
-    if (reply.status != 200)
-        return {};
-    // Walks data.result; a missing key or a reply that is not JSON ends in an empty array.
-    const QJsonArray result = QJsonDocument::fromJson(reply.body)
-                                  .object()
-                                  .value(QStringLiteral("data"))
+    // A reply that is not JSON, or was cut short, gives an empty object and so no "success".
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    if (reply.status != 200 || answer.value(QStringLiteral("status")).toString() != QStringLiteral("success"))
+        return std::nullopt;
+    // Walks data.result, which is an empty array when no series matches.
+    const QJsonArray result = answer.value(QStringLiteral("data"))
                                   .toObject()
                                   .value(QStringLiteral("result"))
                                   .toArray();
@@ -56,6 +61,10 @@
 // A real Prometheus server scrapes /metrics and answers a query with the
 // noise margin the program published; once the router stops answering,
 // Prometheus holds no noise margin at all, rather than the last one or 0.
+// A router that answers again brings its new margin in. Switching metrics
+// off makes the scrape fail and leaves none of the program's series behind;
+// switching them on again brings the margin back. It is one scenario, as
+// each step starts from what Prometheus held after the step before.
 TEST(PrometheusScrapeTest, PrometheusReadsTheNoiseMarginBackAndNoneFromASilentRouter)
 {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -99,11 +108,12 @@
             QStringLiteral("--log.level=warn") });
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    // One deadline for the whole test, shared by both waits.
+    // One deadline for the whole test, shared by all the waits.
     const QDeadlineTimer deadline(60000);
-    // The value of a query once it is the one wanted, or at the deadline.
+    // The value of a query once it is the one wanted, or the last one read before the deadline; no
+    // value when that last query failed or none was made.
     const auto await = [&](const QByteArray &query, const QString &wanted) {
-        QString value;
+        std::optional<QString> value;
         // Also stops once Prometheus has exited, rather than polling a dead process until the
         // deadline.
         while (value != wanted && !deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -113,12 +123,33 @@
         return value;
     };
     const QByteArray margin = "linewarden_noise_margin_db{direction=\"downstream\"}";
-    const QString answered = await(margin, QStringLiteral("6.5"));
+    const std::optional<QString> answered = await(margin, QStringLiteral("6.5"));
+    // Prometheus refuses a query with an unclosed brace; that must not read as a missing series.
+    const std::optional<QString> malformed = QueryValue(queryPort, "linewarden_noise_margin_db{");
+
     // Removing the line figures is how the program publishes a silent router.
     server.figures().update([](PublishedFigures &figures) { figures.line.reset(); });
-    const QString silent = await("linewarden_router_answering", QStringLiteral("0"));
+    const std::optional<QString> silent = await("linewarden_router_answering", QStringLiteral("0"));
     // The scrape that told the router is silent marked the margin stale.
-    const QString marginWhenSilent = QueryValue(queryPort, margin);
+    const std::optional<QString> marginWhenSilent = QueryValue(queryPort, margin);
+
+    // Another margin than the first, so that an old sample cannot pass for the new one.
+    server.figures().update([](PublishedFigures &figures) {
+        figures.line = PublishedFigures::Line();
+        figures.line->noiseMarginDown = 8.5;
+    });
+    const std::optional<QString> answeredAgain = await(margin, QStringLiteral("8.5"));
+
+    // The server goes on listening, but /metrics is now a file the web folder does not hold.
+    // Prometheus itself records up for each scrape, 0 for one that failed.
+    server.setMetrics(false);
+    const std::optional<QString> upWhenOff = await("up{job=\"linewarden\"}", QStringLiteral("0"));
+    // The failed scrape marked every series of the program stale, not only the margin.
+    const std::optional<QString> anyWhenOff = QueryValue(queryPort, "{__name__=~\"linewarden_.+\"}");
+
+    // The figures were kept meanwhile, so the margin returns without being published anew.
+    server.setMetrics(true);
+    const std::optional<QString> marginWhenOnAgain = await(margin, QStringLiteral("8.5"));
 
     // Taken before terminating, to tell an early exit apart from the shutdown below.
     const bool ran = process.state() == QProcess::Running;
@@ -132,6 +163,11 @@
     EXPECT_EQ(answered, QStringLiteral("6.5")) << said.constData();
     EXPECT_EQ(silent, QStringLiteral("0")) << said.constData();
     EXPECT_EQ(marginWhenSilent, QString()) << said.constData();
+    EXPECT_FALSE(malformed.has_value()) << said.constData();
+    EXPECT_EQ(answeredAgain, QStringLiteral("8.5")) << said.constData();
+    EXPECT_EQ(upWhenOff, QStringLiteral("0")) << said.constData();
+    EXPECT_EQ(anyWhenOff, QString()) << said.constData();
+    EXPECT_EQ(marginWhenOnAgain, QStringLiteral("8.5")) << said.constData();
 }
 
 } // namespace
